When the level controller looks up a character, environment, level, start point, objective text or route by number and finds nothing, its log line gives little more than the number, and the environment line gives not even that. A number past the end, an entry left empty and a parent object never set all read alike, so whoever fixes the scene has to guess. The warning about a route that has already ended hides a route without points in the same way. These lines should state the cause, and the consequence where it is missing. Keep the present wording, severity and game behaviour.

The set-up and route code depends on numbers that come from the profile and must fit lists filled in the scene. When they do not fit, the code already notices and logs. The weakness is in what it logs. In SelectPlayer, for instance, a null result from At leads to one fixed sentence built from the index, and nothing in it tells me why At returned null.

There are two causes for a list and two for a parent object. A list can be too short for the number, or it can have an entry at that position which holds no object. A parent such as Levels can be unset, or it can have too few children. The fix differs: one calls for a longer list or a corrected saved number, the other for filling in a reference. The log should let me choose between them without opening the scene.

Take a scene where Players has four entries and the profile selects character 7. The present line is "GameManager: no character 7 in Players; nobody plays this level". With the new code the same line continues with " (Players holds 0 to 3)". If the selected character is 2 and that entry is blank, the present line has the same form with a 2 in it, while the new one ends with " (entry 2 of Players holds no object)".

The environment check is the weakest of them. It calls LogMissing once if either first or second is null, so the line claims that LevelEnvironments is not set even when one of the two is present. With a list of one entry that is set, the new line adds "; no environment 1 (LevelEnvironments holds 0 to 0)". With an empty list it names both environments, each with the reason. I still write a single line, because both halves describe the same field.

I considered putting the explanation into At and ChildAt, so that every failed lookup logs by itself. That is wrong here, because a null result is not an error for every caller: a start point, for example, is probably looked up each frame as well, and that would fill the log. The decision to log stays with the caller, and the new functions only build text.

I also considered returning a reason together with the pointer. That would change every lookup for the sake of a path that is rarely taken. Working out the reason after the failure costs a second range test, but only once something has already gone wrong. The price is that WhyNoEntry must agree with At about which numbers are in range, and its comment says that it is meant for an index that At has turned down.

The helpers are free functions in the anonymous namespace rather than members. They need nothing from GameManager except the list or parent and its name, and a private member would have to be declared in the header. FittingNumbers holds the wording for the range, so the list case, the child case, the objective texts and the route share it. It handles a count of zero separately, because count - 1 on an unsigned zero would wrap round to a huge number.

A negative number needs no case of its own. WhyNoEntry sends it to FittingNumbers, just like a number past the end, and "holds 0 to 3" explains -1 as well as it explains 7. WhyNoChild does not even take the index: once the parent is set, ChildAt can only fail on the range, so the child count is enough.

SelectRandomLevel has two lookups with the same number but different parents. If Levels has ten children and PlayerPosition only eight, level 9 is found while its start point is not. The new start point line then ends with " (PlayerPosition holds 0 to 7); the character is not moved". The consequence is worth stating because the function returns right there, before it places currentPlayer, and the present text does not mention that.

ObjTexts holds strings rather than references, so an entry that exists is always usable and only the range can be wrong. I call FittingNumbers directly there. The comment just below says that the panel opens even with an empty message, and the log now says so too. Someone who sees a blank objective panel can then connect it with the line.

QuotaMet and UpdateWaypoints log exactly the same sentence when RoutePointCount has no value. Nobody reading the log can tell whether a quota was met or the route was asked to move on by some other call. I add the reason from LevelWayoints to both and give each its own ending. In QuotaMet the kill count has already been reset by then, so the ending says that the kills counted so far are dropped. The return after each line stays.

The warning for a route that has already ended has a misleading case. UpdateWaypoints increments waypointsPointer and then compares it with *points, so for a route object with no children the first call takes the pointer from 0 to 1, which is greater than 0. The present warning says that the route has already ended, although it never had a point. The new line adds " (the route is empty); point 1 was asked for". For a route of five points with the pointer moved to 6, it reads " (the route holds 0 to 4); point 6 was asked for".

I keep each existing sentence unbroken at the start of its line and add the new text after it. Tests or tools that search the log for the known words should therefore still find them, though anything that compares a whole line would need checking. This is also why the environment line keeps its phrase about not being set, even though the detail after it is more precise. Errors stay errors, the warning stays a warning, and the number of lines for each failure is the same.

A test should pin down the distinctions rather than the whole sentences. One case selects a character past the end of Players and expects the range, and another leaves the chosen entry blank and expects the entry number. A third leaves Levels unset and expects that to be said. For the route, an object without children and one call to UpdateWaypoints should produce the "is empty" text. One more test with only the first environment present should find environment 1 named and environment 0 not reported as missing.

@@ -64,6 +64,30 @@
     return &parent->child(static_cast<std::size_t>(index));
 }
 
+// The three functions below give the cause of a failed lookup, to be added to its log line. A number
+// that does not fit the list, an entry left empty and a parent that was never set need different
+// repairs in the scene, so the log keeps them apart.
+
+// For a number outside the range, a negative one included: the numbers that would have fitted.
+std::string FittingNumbers(const std::string& what, std::size_t count) {
+    if (count == 0) return " (" + what + " is empty)";
+    return " (" + what + " holds 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Why At found nothing. Only meant for an index that At has turned down, since any index within
+// the list is reported as an entry without an object.
+template <typename T>
+std::string WhyNoEntry(const std::vector<engine::Ref<T>>& list, const std::string& field, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return FittingNumbers(field, list.size());
+    return " (entry " + std::to_string(index) + " of " + field + " holds no object)";
+}
+
+// Why ChildAt found nothing. Once the parent is set, only the number can be wrong.
+std::string WhyNoChild(const engine::Ref<engine::SceneObject>& parent, const std::string& field) {
+    if (!parent) return " (" + field + " is not set in the scene)";
+    return FittingNumbers(field, parent->childCount());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -96,7 +120,8 @@
     const int index = profile().SelectedPlayer();
     engine::SceneObject* player = At(Players, index);
     if (!player) {
-        log().Error("GameManager: no character " + std::to_string(index) + " in Players; nobody plays this level");
+        log().Error("GameManager: no character " + std::to_string(index) + " in Players; nobody plays this level" +
+                    WhyNoEntry(Players, "Players", index));
         return;
     }
     player->Activate(true);
@@ -130,7 +155,13 @@
     if (profile().Chapter() != 0) return;
     engine::SceneObject* first = At(LevelEnvironments, 0);
     engine::SceneObject* second = At(LevelEnvironments, 1);
-    if (!first || !second) LogMissing("LevelEnvironments (two environments)");
+    if (!first || !second) {
+        // One line for the field, which names each environment that is missing and the cause.
+        std::string missing;
+        if (!first) missing += "; no environment 0" + WhyNoEntry(LevelEnvironments, "LevelEnvironments", 0);
+        if (!second) missing += "; no environment 1" + WhyNoEntry(LevelEnvironments, "LevelEnvironments", 1);
+        log().Error("GameManager: LevelEnvironments (two environments) is not set in the scene" + missing);
+    }
     const bool late = levelNo(engine()) > 2;
     if (late) Show(RainEffect, "RainEffect", false);
     if (first) first->Activate(!late);
@@ -164,7 +195,7 @@
 void GameManager::SelectRandomLevel() {
     if (!ChildAt(Levels, levelNo(engine()))) {
         log().Error("GameManager: no level " + std::to_string(levelNo(engine())) +
-                    " under Levels; the levels are left as they are");
+                    " under Levels; the levels are left as they are" + WhyNoChild(Levels, "Levels"));
     } else {
         for (std::size_t i = 0; i < Levels->childCount(); ++i)
             Levels->child(i).Activate(i == static_cast<std::size_t>(levelNo(engine())));
@@ -173,7 +204,8 @@
     // only the level is missing.
     engine::SceneObject* start = StartPoint();
     if (!start) {
-        log().Error("GameManager: no start point " + std::to_string(levelNo(engine())) + " under PlayerPosition");
+        log().Error("GameManager: no start point " + std::to_string(levelNo(engine())) + " under PlayerPosition" +
+                    WhyNoChild(PlayerPosition, "PlayerPosition") + "; the character is not moved");
         return;
     }
     if (currentPlayer)
@@ -192,7 +224,8 @@
     if (levelNo(engine()) >= 0 && static_cast<std::size_t>(levelNo(engine())) < ObjTexts.size()) {
         message = ObjTexts[static_cast<std::size_t>(levelNo(engine()))];
     } else {
-        log().Error("GameManager: no objective text for level " + std::to_string(levelNo(engine())));
+        log().Error("GameManager: no objective text for level " + std::to_string(levelNo(engine())) +
+                    FittingNumbers("ObjTexts", ObjTexts.size()) + "; the objective panel opens without a text");
     }
     // The panel opens even with an empty message, because the player would otherwise be left
     // without the aim.
@@ -241,7 +274,9 @@
     enemyCount = 0;
     const std::optional<int> points = RoutePointCount();
     if (!points) {
-        log().Error("GameManager: no route in LevelWayoints for level " + std::to_string(levelNo(engine())));
+        log().Error("GameManager: no route in LevelWayoints for level " + std::to_string(levelNo(engine())) +
+                    WhyNoEntry(LevelWayoints, "LevelWayoints", levelNo(engine())) +
+                    "; the quota is met, but the route cannot move on and the kills counted so far are dropped");
         return;
     }
     // True while the pointer is on the last point but one. With 5 points and the pointer at 3, 3 +
@@ -258,7 +293,9 @@
 void GameManager::UpdateWaypoints() {
     const std::optional<int> points = RoutePointCount();
     if (!points) {
-        log().Error("GameManager: no route in LevelWayoints for level " + std::to_string(levelNo(engine())));
+        log().Error("GameManager: no route in LevelWayoints for level " + std::to_string(levelNo(engine())) +
+                    WhyNoEntry(LevelWayoints, "LevelWayoints", levelNo(engine())) +
+                    "; the next point cannot be switched on");
         return;
     }
     // Moved on before it is tested. With 5 points, going from 3 to 4 switches on the last one,
@@ -270,7 +307,11 @@
         return;
     }
     if (waypointsPointer > *points) {
-        log().Warning("GameManager: the route of level " + std::to_string(levelNo(engine())) + " has already ended");
+        // A route without points also ends up here, on its first call, and the count tells it apart
+        // from one that was walked to its end.
+        log().Warning("GameManager: the route of level " + std::to_string(levelNo(engine())) + " has already ended" +
+                      FittingNumbers("the route", static_cast<std::size_t>(*points)) + "; point " +
+                      std::to_string(waypointsPointer) + " was asked for");
         return;
     }
     Route()->child(static_cast<std::size_t>(waypointsPointer)).Activate(true);
